Paths looked up in a mounted pack only match when their folders are separated by backslashes. A caller that asks for TEX/WALL.BMP is told that the file is missing, although the pack holds TEX\WALL.BMP, and listing TEX/SKY or TEX/ finds nothing. Opening, existence checks, listings and data-offset queries should accept forward slashes as separators in the path handed to the pack, mixed with backslashes or not, so portable code need not rewrite its paths. A path that already matches with its slashes taken literally must keep its present result.

Member names in a pack use the backslash as their separator, and the index compares bytes. `Open` and `GetFileOffset` hand the prepared path to `FindRecord`, while `Exists` and `FindFirst` hand it to `FindPrefix`. A forward slash reaches the index as an ordinary character in all four, so it can never match a backslash. The result is a plain "not there" answer, which is misleading when the only difference is the separator.

For a pack whose only member is TEX\WALL.BMP, `Open` on TEX/WALL.BMP sets `ERR_FILENOTFOUND` and returns null today, `GetFileOffset` returns 0 with the same error, and `Exists` returns 0. With the new lines the first search still misses, then the path becomes TEX\WALL.BMP and the second search hits: `Open` goes on to the size check with the member's record, `GetFileOffset` returns the stored offset, and `Exists` returns 1.

The shortest solution would be to translate the slash while the path is being prepared. I decide against it because nothing in these lookups forbids a member name that contains a slash of its own. Such a member can be opened today by its exact name, and unconditional translation would make it unreachable. So I search for the path as it stands first, and read slashes as separators only when that search finds nothing. Every lookup that succeeds today therefore keeps its result, and a literal match wins if both spellings exist in one pack.

`Open` and `GetFileOffset` carry the same three-part condition, so I move it into one helper, `FindMember`, which does both attempts and returns false when there is no index. The translation itself is `SlashesToSeparators`, which works in place and reports whether it changed anything. That result matters, because a miss on a path without slashes must not cost a second, identical search. The length rule stays in `PreparePathExact`: a path that does not end where the copy ends is still refused before any search, and translation replaces one byte with one byte, so it cannot alter the length.

`FindFirst` needs more care, because it appends a backslash when the path does not end with one. For TEX/ the prepared text becomes TEX/\ with `p` at 5, and a simple translation would give TEX followed by two backslashes, which is the prefix of an empty component and not of the folder. I therefore remember in `slashAtEnd` whether the given path ended with a slash, and take the appended backslash off again in the second attempt. The prefix is then TEX\ with `p` at 4, the same as for TEX.

`record->cursor` has to follow `p`, since it is set before the search and marks where the part below the listed directory begins. If it stayed at 5 in that example, the entry name would probably lose its first letter. The limit on the prefix length is also checked again in the second attempt. A 255-byte path that ends with a slash has `p` at 256 after the append and 255 once the extra backslash is gone, so it may now be searched, while a prefix of 256 bytes is still refused.

The pack only receives the part of the path behind its mount prefix, and packs are mounted under prefixes such as DATA\. Whether a slash inside the prefix itself resolves is up to the mount table and probably not the case, so I leave that alone. `MountPack` needs no change for this.

A test should build a pack with a nested member and check all four operations with slashes, with mixed separators, and with the backslash spelling giving equal results. For listings it should compare TEX, TEX/ and TEX\ name by name, which pins the cursor. Another case should hold a member whose name contains a slash next to one that differs only in using a backslash, and check that each spelling returns its own offset. A path with slashes that matches neither way must still give `ERR_FILENOTFOUND` from `Open` and `ERR_NOTFOUND` from `FindFirst`.

@@ -34,6 +34,24 @@
   if (!path) return false;
   u32 length = PreparePathCut(path, out);
   return path[length] == '\0';
+}
+
+// Turns the slashes of a prepared path into backslashes, the separator of member names; false
+// when it has none, so that searching again would be useless.
+bool SlashesToSeparators(char* prepared) {
+  char* slash = std::strchr(prepared, '/');
+  if (!slash) return false;
+  for (; slash; slash = std::strchr(slash, '/')) *slash = '\\';
+  return true;
+}
+
+// Copies the record of the member that the path names. A member name may hold a slash of its own,
+// so slashes are read as separators only when the path as it stands names no member.
+bool FindMember(CNameIndex* index, const char* path, u8* record) {
+  char name[kPackMaxNameLength + 1];
+  if (!index || !PreparePathExact(path, name)) return false;
+  return index->FindRecord(name, record) ||
+         (SlashesToSeparators(name) && index->FindRecord(name, record));
 }
 
 }  // namespace
@@ -124,9 +142,8 @@
     if (error) *error = ERR_PACK_WRITEACCESS;
     return nullptr;
   }
-  char name[kPackMaxNameLength + 1];
   u8 record[kPackRecordSize];
-  if (!index_ || !PreparePathExact(path, name) || !index_->FindRecord(name, record)) {
+  if (!FindMember(index_, path, record)) {
     if (error) *error = ERR_FILENOTFOUND;
     return nullptr;
   }
@@ -148,7 +165,10 @@
   char prepared[kPackMaxNameLength + 1];
   char found[kPackMaxNameLength + 1];
   PreparePathCut(path, prepared);
-  if (!index_->FindPrefix(prepared, found, nullptr)) return 0;
+  // Slashes are read as separators only when no name begins with the path as it stands.
+  if (!index_->FindPrefix(prepared, found, nullptr) &&
+      (!SlashesToSeparators(prepared) || !index_->FindPrefix(prepared, found, nullptr)))
+    return 0;
   size_t length = std::strlen(found);
   return (length > 0 && found[length - 1] == '\\') ? 0 : 1;
 }
@@ -156,6 +176,7 @@
 ErrorCode CPackFS::FindFirst(FindRecord* record, const char* directory) {
   char prepared[kPackMaxNameLength + 2];
   u32 p = PreparePathCut(directory, prepared);
+  const bool slashAtEnd = p > 0 && prepared[p - 1] == '/';
   if (p > 0 && prepared[p - 1] != '\\') {
     prepared[p++] = '\\';
     prepared[p] = '\0';
@@ -170,9 +191,13 @@
   area[0] = '\0';  // FindNext after a failed FindFirst then finds nothing
   area[kPackFindSubdirOffset] = '\0';
   // A prefix of 256 bytes cannot begin any name.
-  if (!index_ || p > kPackMaxNameLength || !index_->FindPrefix(prepared, area, nullptr) ||
-      !SkipEmptyComponents(record))
-    return ERR_NOTFOUND;
+  bool found = index_ && p <= kPackMaxNameLength && index_->FindPrefix(prepared, area, nullptr);
+  if (!found && index_ && SlashesToSeparators(prepared)) {
+    if (slashAtEnd) prepared[--p] = '\0';  // that slash is the separator; drop the one added
+    record->cursor = p;
+    found = p <= kPackMaxNameLength && index_->FindPrefix(prepared, area, nullptr);
+  }
+  if (!found || !SkipEmptyComponents(record)) return ERR_NOTFOUND;
   return ReportEntry(record);
 }
 
@@ -234,9 +259,8 @@
 }
 
 u32 CPackFS::GetFileOffset(const char* path, ErrorCode* error) {
-  char name[kPackMaxNameLength + 1];
   u8 record[kPackRecordSize];
-  if (!index_ || !PreparePathExact(path, name) || !index_->FindRecord(name, record)) {
+  if (!FindMember(index_, path, record)) {
     if (error) *error = ERR_FILENOTFOUND;
     return 0;
   }
